The long-logins test puts one old session behind the window. It therefore does not show whether a cutoff picks the right sessions out of several, whether a cutoff just after midnight on the next day still counts the evening before, or whether a session that has logged off leaves the list. The Slovenian test compares the wrong-date text with a field and raises no message. Please cover several logons at different times of one day, a cutoff on the following day, a closed session, and a refused date in Slovenian. The existing checks must stay as strict as they are.

The first test fixes the server clock at 15.03.2024 14:30, logs ADMIN on once and clears the clock again. That gives the window one old session, and its own comment says that every other session of the test logs on later. With one candidate, each cutoff can only answer "that session" or "nothing". A selection that goes wrong as soon as two old sessions stand on different sides of the cutoff would pass unnoticed.

The date part is also weakly covered. The accepted cutoffs around the logon are all on 15.03.2024, at 14:31, 14:30 and 13:31, and the remaining one is in the year 2000. None of them has a later date together with an earlier time of day. A comparison that weighed the hour and minute apart from the date could therefore still satisfy these checks.

I want three old sessions on the same day, at 14:30, 16:45 and 23:59. Writing the clock sequence three times in the test body would invite a mistake, because a clock that is not cleared would stamp later logons too. I move setting the clock, logging on and clearing it into a fixture helper, `logonAt`, which takes a `QDateTime` and returns the session. It builds on `julianDay`, which already does the conversion: 14:30 becomes about 2460385.104 and 16:45 about 2460385.198, so the two logons are clearly apart.

All three sessions belong to ADMIN. Different users would make the failure text easier to read, but the expectations would then depend on the order of the rows, and on whether the window's query lists those users at all, which I would have to check first. ADMIN is already known to be listed, and equal entries make the order irrelevant. The cutoffs tell the sessions apart instead. The price is that a failure shows how many entries came, and not directly which session is missing.

The existing expectations hold with the two extra sessions, because both log on after 14:31. The 14:31 cutoff still gives exactly one ADMIN entry, and 14:30 and 13:31 still give an empty list. Only two comments need care: they speak of "the logon" as if there were one, so they now say that they mean the first.

For the new checks I take the 14:31 result as `one` and build the larger expectations from it. At 16:44 the list must equal `one`, and at 16:46 it must equal `one + one`. With the single session of today, 16:46 would give one entry, so the present setup cannot express that difference. The cutoff 16.03.2024 00:00 must give three entries, although its time of day is earlier than all three logon times. If the list behind `one` were wrongly empty, the sums would prove nothing, but the strict comparison at the same cutoff further up already fails in that case.

I keep the new cutoffs at least a minute away from each logon. The clock is a fractional day held in a double, and a check at exactly 16:45 or 23:59 might depend on how the server rounds that fraction to seconds. The existing check at 14:30 already pins the strict comparison, so repeating it at other times would add risk and little knowledge.

The present comment says that ADMIN's session is kept open so that it stays among the listed sessions, but no check covers the other half of that statement. Resetting the first session makes it testable. Afterwards the 14:31 cutoff must give an empty list, and midnight of the next day must give two entries. Together these results show that the first session has gone and that the other two remain. This relies on a destroyed `dbaccess::Session` logging off, which is probably so, since the fixture's `TearDown` releases its second session in the same way.

The Slovenian test reads `nizNepraviDatum` but never makes the window use it. A window that filled the field correctly and showed another text would pass. I queue an answer for the Slovenian message, enter 31.02.2024 23:59, which the first test already uses as a refused date, and refresh. The dialog script then has to meet exactly that wording. The grid should still be hidden afterwards, because no accepted refresh has run in that window. The text is written out again and not read from the field, so the expectation stays independent of what the window stores.

@@ -17,16 +17,24 @@
     static double julianDay(const QDateTime& at) {
         return static_cast<double>(at.date().toJulianDay()) - 0.5 + at.time().msecsSinceStartOfDay() / 86400000.0;
     }
+
+    // A session of ADMIN that the server stamps as logged on at the given local date and time. The
+    // clock is cleared right after the logon, so only that logon carries the fixed time.
+    std::unique_ptr<dbaccess::Session> logonAt(const QDateTime& at) {
+        hooks().setFixedClock(julianDay(at));
+        auto session = logon(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        hooks().clearFixedClock();
+        return session;
+    }
 };
 
 TEST_F(TfmLongLoginsTest, ListsTheSessionsLoggedOnBeforeTheDateAndTime) {
-    // ADMIN logs on at 15.03.2024 14:30:00; every other session of the test logs on later.
-    hooks().setFixedClock(julianDay(QDateTime(QDate(2024, 3, 15), QTime(14, 30))));
-    // The ADMIN session is kept open for the whole test so that it stays among the listed
-    // sessions.
-    auto admin = logon(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-    // Cleared right after ADMIN's logon, so only that logon carries the fixed time.
-    hooks().clearFixedClock();
+    // ADMIN logs on three times on 15.03.2024; every other session of the test logs on later.
+    // Each of the three stays among the listed sessions for as long as it is kept open.
+    const QDate day(2024, 3, 15);
+    auto first = logonAt(QDateTime(day, QTime(14, 30)));
+    const auto second = logonAt(QDateTime(day, QTime(16, 45)));
+    const auto third = logonAt(QDateTime(day, QTime(23, 59)));
     maintenance::TfmLongLogins w(*main);
     EXPECT_TRUE(w.dbLogini->isHidden());
 
@@ -56,15 +64,29 @@
     // An hour past 23 is refused as well.
     sessions(QStringLiteral("13.12.2026"), QStringLiteral("25"), QStringLiteral("00"));
 
-    // The hour and the minute decide: a minute after the logon lists it, the minute of it does not.
+    // The hour and the minute decide: a minute after the first logon lists it alone, the minute of
+    // it does not.
     EXPECT_EQ(sessions(QStringLiteral("15.03.2024"), QStringLiteral("14"), QStringLiteral("31")),
               QStringList{QStringLiteral("ADMIN|tester|kalvendo-test")});
     EXPECT_FALSE(w.dbLogini->isHidden());
-    // A cutoff equal to the logon minute lists nothing: only sessions logged on strictly before it
-    // count.
+    // A cutoff equal to the first logon's minute lists nothing: only sessions logged on strictly
+    // before it count.
     EXPECT_TRUE(sessions(QStringLiteral("15.03.2024"), QStringLiteral("14"), QStringLiteral("30")).isEmpty());
     EXPECT_TRUE(sessions(QStringLiteral("15.03.2024"), QStringLiteral("13"), QStringLiteral("31")).isEmpty());
     EXPECT_TRUE(sessions(QStringLiteral("01.01.2000"), QStringLiteral("23"), QStringLiteral("59")).isEmpty());
+
+    // The second logon joins the list once the cutoff has passed it. The entries of the three
+    // sessions are equal, so their order does not matter.
+    const QStringList one = sessions(QStringLiteral("15.03.2024"), QStringLiteral("14"), QStringLiteral("31"));
+    EXPECT_EQ(sessions(QStringLiteral("15.03.2024"), QStringLiteral("16"), QStringLiteral("44")), one);
+    EXPECT_EQ(sessions(QStringLiteral("15.03.2024"), QStringLiteral("16"), QStringLiteral("46")), one + one);
+    // Midnight of the next day is after all three, though its time of day is before theirs.
+    EXPECT_EQ(sessions(QStringLiteral("16.03.2024"), QStringLiteral("00"), QStringLiteral("00")), one + one + one);
+
+    // A session that has logged off is gone from the list; the other two stay.
+    first.reset();
+    EXPECT_TRUE(sessions(QStringLiteral("15.03.2024"), QStringLiteral("14"), QStringLiteral("31")).isEmpty());
+    EXPECT_EQ(sessions(QStringLiteral("16.03.2024"), QStringLiteral("00"), QStringLiteral("00")), one + one);
 }
 
 TEST_F(TfmLongLoginsTest, SlovenianTexts) {
@@ -72,6 +94,14 @@
     maintenance::TfmLongLogins w(*main);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Prijave daljše kot..."));
     EXPECT_EQ(w.nizNepraviDatum, QString::fromUtf8("Napačen datum (DD.MM.LLLL  UU:MI)!"));
+    // A refused date raises the message in the same language.
+    dialogs.answerMessage(platform::DialogResult::Ok, QString::fromUtf8("Napačen datum (DD.MM.LLLL  UU:MI)!"));
+    w.edDatum->setText(QStringLiteral("31.02.2024"));
+    w.edUra->setText(QStringLiteral("23"));
+    w.edMin->setText(QStringLiteral("59"));
+    w.btRefreshClick();
+    EXPECT_TRUE(settle(w));
+    EXPECT_TRUE(w.dbLogini->isHidden());
 }
 
 } // namespace
